The option strings for test clips cannot carry a file path safely, because a path with spaces falls apart into several ffmpeg arguments. twoVideos therefore builds its list in fragments around the subtitle path. Let an option string include such a path intact, so that these commands stay readable, with the same arguments for ffmpeg.

words() splits its text at each space and ignores quotes, so a path inside the text survives only if it has no spaces. With a folder called "/tmp/my clips", the text "-i /tmp/my clips/two.srt" becomes three items: "-i", "/tmp/my" and "clips/two.srt". twoVideos avoids this by ending one fragment in -i, appending subtitles, ending the next in -attach and appending subtitles again. The result is correct, but the reader has to piece the command together, and a slip in the order would give an option the wrong value.

I want words() to accept an optional path and to put it wherever an item of the split text is exactly %1. The order matters: the text is split first and the path goes in afterwards, so its spaces are never split points. Filling in the path with QString::arg before the split would bring the problem back. Teaching words() about quotes would need a small parser, and a path that itself holds a quote would still need escaping. The path also stays a QString throughout, so it does not pass through the fromLatin1 conversion that the option text gets.

With the new lines, "-i %1" and the path "/tmp/my clips/two.srt" give two items, "-i" and the whole path. Only a complete item is replaced, so %1 inside a longer word stays as written, and a path that happens to contain %1 is not expanded again. The path defaults to an empty string, in which case the split list is returned untouched, so calls that pass only a text get what they get today.

In twoVideos both uses of the subtitle file then fit into one string, and the metadata options still follow in their own call. ffmpeg receives the same arguments in the same order. The probe and stream info tests already use this clip, so they should notice a misplaced path. A further check worth having is twoVideos in a folder with a space in its name, which should still return a non-empty path.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// Splits at each space without regard to quotes, so an argument that itself holds a space must be
-// appended separately, as twoVideos does with its path.
-QStringList words(const char *text)
+// Splits at each space without regard to quotes. If a path is given, it takes the place of each
+// item that is exactly %1. This happens after the split, so the path stays a single argument even
+// if it holds spaces.
+QStringList words(const char *text, const QString &path = QString())
 {
-    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList items = QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (path.isEmpty())
+        return items;
+    for (QString &item : items) {
+        if (item == QLatin1String("%1"))
+            item = path;
+    }
+    return items;
 }
 
 QString make(const QString &folder, const char *name, const QStringList &arguments)
@@ -76,13 +84,9 @@
     // attachment.
     srt.close();
     QStringList arguments = words("-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -f lavfi "
-                                  "-i testsrc=size=160x120:rate=10:duration=2 -i");
-    // The list so far ends in -i, which takes this path as its value; the second append does the
-    // same for -attach. As a list item of its own, the path stays whole even if the folder has
-    // spaces.
-    arguments << subtitles;
-    arguments << words("-map 0:v -map 1:v -map 2:s -c:v mpeg4 -c:s srt -attach");
-    arguments << subtitles;
+                                  "-i testsrc=size=160x120:rate=10:duration=2 -i %1 "
+                                  "-map 0:v -map 1:v -map 2:s -c:v mpeg4 -c:s srt -attach %1",
+                                  subtitles);
     arguments << words("-metadata:s:t mimetype=text/plain -metadata title=Sampler -metadata:s:s:0 language=fre "
                        "-metadata:s:s:0 title=Signs -disposition:s:0 default+forced "
                        "-disposition:v:1 comment+hearing_impaired");
